When an application event is used with two signatures that print identically, such as ones taking same-named types from different anonymous namespaces, the error shows the same signature twice and seems to contradict itself. In that case the message should also explain how this can happen.

ThrowUnlessFree decides whether there is a conflict by comparing signatureKey with the key of the new signature, but it builds its message from ReadableTypeName(signature) and signatureText. These texts serve different purposes. TypeKey also identifies a type in an anonymous namespace by its address, whereas ReadableTypeName is documented as text to be shown and not to be compared. Two keys can therefore differ while both readable texts are equal, and the message then gives the reader nothing to act on.

Suppose two files each define a type Change in an anonymous namespace and both use the event "Saved" with it. The readable text is then probably void ((anonymous namespace)::Change) for both. The present message says that "Saved" is used with that signature, but was first used with exactly that signature. With the change, the same sentence is followed by a note that the signatures read alike but contain different types, and it names the two likely causes: anonymous namespaces in two files, or a module that was loaded again. The second cause belongs there because the key of such a type changes when its module is reloaded. For a conflict between void (int) and void (long) the texts differ, so the message stays as it is today.

I could print the two keys instead, but they are made for telling types apart and their format is not meant for readers. Accepting signatures whose texts match would be wrong, because the types really may be different. So the check itself stays, as does the std::logic_error, and only the explanation grows. I compare the readable texts directly instead of searching for a compiler's spelling of anonymous namespaces, since compilers spell types differently.

The note goes at the end, so any code that looks for the existing wording still finds it. A test should provoke a conflict between two same-named types from separate files and expect the note, then provoke one between void (int) and void (long) and expect the message without it.

@@ -13,6 +13,12 @@
 namespace DataBinding::details {
 
 using VtrPlatform::details::StringBuffer;
+
+/// Ends the message about two conflicting signatures whose readable names are equal. Their keys
+/// differ all the same, because a type in an anonymous namespace is identified by its address, too.
+constexpr auto likenessNote =
+    "; the signatures read alike but contain different types, as happens with types in the "
+    "anonymous namespaces of two files, or of a module that was loaded again";
 
 /// The table of all names. It is never destroyed, because events may be raised while the process
 /// ends.
@@ -57,9 +63,13 @@
   static void ThrowUnlessFree(const EventName& name, const std::string& key,
                               const std::type_info& signature) {
     if (name.signatureKey.empty() || name.signatureKey == key) return;
-    throw std::logic_error("the application event \"" + name.text.ToUtf8() +
-                           "\" is used with the signature " + ReadableTypeName(signature) +
-                           ", but was first used with " + name.signatureText);
+    const std::string used = ReadableTypeName(signature);
+    std::string message = "the application event \"" + name.text.ToUtf8() +
+                          "\" is used with the signature " + used +
+                          ", but was first used with " + name.signatureText;
+    // Without the note, a message that shows one text twice would seem to contradict itself.
+    if (used == name.signatureText) message += likenessNote;
+    throw std::logic_error(message);
   }
   EventName& Obtain(VtrStringView name) DATABINDING_REQUIRES(lock) {
     const auto known = names.find(name);
